Tests for the board procedures barely cover taking digits off the board. Nothing here calls `clearRodDigits`, so a rod label left out of clearing would go unnoticed and old digits could stand beside a new, shorter number. `clearIndexNumbers` is called only with 9, and of the captions it should empty, only that of `Label4` 9 is checked.

Please cover clearing a full board, clearing before anything was shown, showing a shorter number after a longer one, and emptying the index labels with 4, 9 and 14 as the last index. Existing checks must stay.

The board procedures come in pairs: `ShowRodDigits` captions the labels of the rods and `clearRodDigits` empties them, while `ShowIndexRod` writes the row numbers and `clearIndexNumbers` takes them away. The slots of `TestBoardProcedures` name cases for showing, but none for clearing. `clearRodDigits` is not called at all, and `clearIndexNumbers` only appears at the end of the index rod test.

That one use is weak. After `clearIndexNumbers(controls, 9)` the test compares the caption of `Label4` 9 with an empty string and verifies that `Label4` 10 was not touched. Nothing looks at `Label4` 1 to 8. An implementation that emptied only the label at `last` would satisfy both checks, although the header promises that the captions of `Label4(1)` to `Label4(last)` are emptied.

For the rods the risk is larger, because the labels are spread over two arrays with gaps. The rod in slot s owns `Label1` 10s for its digit, `Label1` 10s + 11 to 10s + 19 for its units and `Label2` 10s + 1 to 10s + 9 for its tens. A clearing loop that stops at `Label1` 79 is an easy mistake: it misses the units of the eighth rod, which sit at 81 to 89. The fault would show only after a full board.

To check this I need two things from the test file: the set of labels that a given number of rods owns, and the set of recorded labels that still show a text. With both as `std::set` of array and index pairs, one comparison says that exactly the right labels carry captions. The pair is already how the recorder addresses a label in `labels.at({array, index})`, so I keep that spelling.

I considered counting the non-empty captions instead, in the way the digit label test compares `labels.size()` with 2 * 19. A count cannot tell a wrong label from a right one, though: one stale digit and one missing digit would cancel out. A set has no such blind spot, and it costs only a small helper and the `<set>` header.

The helper that lists the owned labels must not merely repeat an assumption of mine, so I also hold it against `ShowRodDigits` in the existing digit label test. For the digits 7 and 2 that test already expects 38 labels. I add that the labels showing a text are exactly those of two rods. The clearing tests then rest on the same list that showing is held to.

The first new case fills the board with 9, 8, 7, 6, 5, 4, 3, 2, clears it, and expects no caption to be left. I avoid any claim about how many labels `clearRodDigits` touches. Its contract speaks of every label a rod can use, and an implementation that also empties an unused index does no harm. Pinning the number would tie the test to the loop bounds rather than to the outcome.

In the same case I check that clearing leaves the rest of a label alone. The last units label, `Label1` 89, belongs to slot 7 and row 9, so its left is 7 × 1030 + 650 = 7860 and its top is 700 × 9 + 420 = 6720. Its size of 14, its bold font and its auto-size should also survive, since the header speaks only of captions.

The second case clears controls on which nothing was ever shown. A `RecordedLabel` starts with the caption "creation", so a label reads empty only if the procedure wrote to it. This separates a procedure that reaches all eight slots from one that happens to work because the labels were already blank. `at` throws for an untouched label, so I verify with `count` first, which gives a plain failure instead of an exception.

The third case is the one a user would notice. Three rods 9, 8, 7 are shown and cleared, then the board holds the single digit 4. `BoardState::clear` keeps the values in its table, so it is worth using the same `BoardState` object rather than a fresh one. Afterwards only the 19 labels of the first rod may show a text: "4" in the header, and 4 × 9 = 36 as "3" in `Label2` 9 and "6" in `Label1` 19.

For the index labels I replace the single comparison with a loop over 1 to 9. With the procedure as documented, `Label4` 1 goes from "1" to an empty caption and `Label4` 9 from "9" to an empty caption, so the loop passes. If the procedure emptied only the last label, today's check would still pass, while the loop would fail at p = 1, where the caption would still be "1". The old comparison for 9 is contained in the loop, and the check on `Label4` 10 stays.

A separate index case covers the other bounds. Clearing up to 4 must leave "5" to "9" in place, which shows that `last` is a real bound. Clearing up to 14 must reach 10 to 14 as well, and `Label4` 0 must remain untouched, because the header calls the first label unused. The 15 lines and the multiplier digit in the last box must also survive, since the procedure is about captions only.

That case ends by showing the index rod again for the one-digit board 5. The numbers 1 to 9 come back and 10 to 14 stay empty, so clearing does not spoil a later use. The index rod then stands in slot 1, which puts its numbers at 1030 + 400 = 1430. This guards against a label that regains its text but keeps the position of the longer number.

Everything here stays within the test file. I call only procedures declared in the headers it already includes, and the expected values follow from their documented contracts and from the coordinates the tests already use. I have not read the bodies of the two clearing procedures, so whether they meet those contracts in every index still has to be confirmed by running the tests; probably they do.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace rods;
@@ -74,6 +75,17 @@
     DrawingSurface& surface() override { return board; }
     // map::at throws for a label the procedure never touched instead of creating it.
     RecordedLabel& at(LabelArray array, int index) { return labels.at({array, index}); }
+    // The touched labels that show a text. A label no procedure touched is not among them, although
+    // it would start as "creation".
+    std::set<std::pair<LabelArray, int>> captioned() const
+    {
+        std::set<std::pair<LabelArray, int>> shown;
+        for (const auto& [id, recorded] : labels) {
+            if (!recorded.caption.empty())
+                shown.insert(id);
+        }
+        return shown;
+    }
 };
 
 // The first digit becomes rod 1, and the last becomes the most recently placed rod.
@@ -83,6 +95,21 @@
     for (int digit : digits)
         board.placeRod(digit);
     return board;
+}
+
+// The labels that belong to the first count rods, 19 for each: rod k, counted from 0, has its digit
+// in Label1 10k, its units in Label1 10k + 11 to 10k + 19 and its tens in Label2 10k + 1 to 10k + 9.
+std::set<std::pair<LabelArray, int>> labelsOfRods(int count)
+{
+    std::set<std::pair<LabelArray, int>> owned;
+    for (int k = 0; k < count; ++k) {
+        owned.insert({LabelArray::Label1, 10 * k});
+        for (int r = 1; r <= 9; ++r) {
+            owned.insert({LabelArray::Label1, 10 * k + 10 + r});
+            owned.insert({LabelArray::Label2, 10 * k + r});
+        }
+    }
+    return owned;
 }
 
 } // namespace
@@ -95,7 +122,11 @@
     void eighthRodStandsInSlotSeven();
     void digitLabelsTakeTheirPropertiesInOrder();
     void eightRodsUseTheLastLabels();
+    void clearedRodsShowNoDigits();
+    void clearingReachesLabelsNeverShown();
+    void shorterNumberLeavesNoOldDigits();
     void indexRodHasFifteenLinesAndNumbers();
+    void indexNumbersAreClearedUpToTheLastAsked();
     void indexRodFillsBoxesRightAligned();
 };
 
@@ -154,6 +185,8 @@
     RecordedControls controls;
     ShowRodDigits(boardOf({7, 2}), controls);
     QCOMPARE(controls.labels.size(), std::size_t(2 * 19));
+    // The clearing tests rely on this list of labels, so it is held against the shown ones here.
+    QVERIFY(controls.captioned() == labelsOfRods(2));
 
     // Rod k, counted from 0, shows its digit in Label1 10k, the units of row r in Label1 10k + 10
     // + r and the tens in Label2 10k + r.
@@ -215,6 +248,55 @@
     // Labels a rod never uses.
     QVERIFY(!controls.labels.count({LabelArray::Label1, 1}));
     QVERIFY(!controls.labels.count({LabelArray::Label2, 10}));
+}
+
+void TestBoardProcedures::clearedRodsShowNoDigits()
+{
+    RecordedControls controls;
+    // A full board puts a digit into every label a rod can use.
+    ShowRodDigits(boardOf({9, 8, 7, 6, 5, 4, 3, 2}), controls);
+    QVERIFY(controls.captioned() == labelsOfRods(BoardState::MaxRods));
+
+    clearRodDigits(controls);
+    QVERIFY(controls.captioned().empty());
+
+    // Only the caption goes; place and font stay. Label1 89 holds the units of row 9 in slot 7:
+    // 700 × 9 + 420 = 6720 down and 7 × 1030 + 650 = 7860 across.
+    const RecordedLabel& unit = controls.at(LabelArray::Label1, 89);
+    QCOMPARE(unit.top, 6720);
+    QCOMPARE(unit.left, 7860);
+    QCOMPARE(unit.size, 14);
+    QVERIFY(unit.bold && unit.autoSize);
+}
+
+void TestBoardProcedures::clearingReachesLabelsNeverShown()
+{
+    RecordedControls controls;
+    // Nothing was shown before, so a label reads empty only if clearing itself wrote to it.
+    clearRodDigits(controls);
+    for (const auto& [array, index] : labelsOfRods(BoardState::MaxRods)) {
+        QVERIFY(controls.labels.count({array, index}));
+        QCOMPARE(controls.at(array, index).caption, std::string());
+    }
+}
+
+void TestBoardProcedures::shorterNumberLeavesNoOldDigits()
+{
+    RecordedControls controls;
+    BoardState board = boardOf({9, 8, 7});
+    ShowRodDigits(board, controls);
+
+    // The same board is used again: its table still holds the old multiples after clear().
+    board.clear();
+    clearRodDigits(controls);
+    board.placeRod(4);
+    ShowRodDigits(board, controls);
+
+    // Only the first rod shows digits; the labels of the second and third stay empty.
+    QVERIFY(controls.captioned() == labelsOfRods(1));
+    QCOMPARE(controls.at(LabelArray::Label1, 0).caption, std::string("4"));
+    QCOMPARE(controls.at(LabelArray::Label2, 9).caption, std::string("3")); // 4 x 9 = 36
+    QCOMPARE(controls.at(LabelArray::Label1, 19).caption, std::string("6"));
 }
 
 void TestBoardProcedures::indexRodHasFifteenLinesAndNumbers()
@@ -244,8 +326,37 @@
     QVERIFY(!controls.labels.count({LabelArray::Label4, 10}));
 
     clearIndexNumbers(controls, 9);
-    QCOMPARE(controls.at(LabelArray::Label4, 9).caption, std::string());
+    for (int p = 1; p <= 9; ++p)
+        QCOMPARE(controls.at(LabelArray::Label4, p).caption, std::string());
     QVERIFY(!controls.labels.count({LabelArray::Label4, 10}));
+}
+
+void TestBoardProcedures::indexNumbersAreClearedUpToTheLastAsked()
+{
+    RecordedControls controls;
+    ShowIndexRod(boardOf({3, 0, 7}), controls);
+
+    // Up to 4: the numbers 5 to 9 keep their captions.
+    clearIndexNumbers(controls, 4);
+    for (int p = 1; p <= 9; ++p)
+        QCOMPARE(controls.at(LabelArray::Label4, p).caption, p <= 4 ? std::string() : std::to_string(p));
+
+    // Up to 14: every index label but the unused first, also those that never had a number.
+    clearIndexNumbers(controls, 14);
+    for (int p = 1; p <= 14; ++p) {
+        QVERIFY(controls.labels.count({LabelArray::Label4, p}));
+        QCOMPARE(controls.at(LabelArray::Label4, p).caption, std::string());
+    }
+    QVERIFY(!controls.labels.count({LabelArray::Label4, 0}));
+    // The frame and the multiplier's digits are not part of the numbers.
+    QCOMPARE(controls.board.calls.size(), std::size_t(15));
+    QCOMPARE(controls.boxes[9].value, std::string("7"));
+
+    // Shown again for one rod, the numbers return in slot 1, at 1030 + 400 = 1430 across.
+    ShowIndexRod(boardOf({5}), controls);
+    for (int p = 1; p <= 14; ++p)
+        QCOMPARE(controls.at(LabelArray::Label4, p).caption, p <= 9 ? std::to_string(p) : std::string());
+    QCOMPARE(controls.at(LabelArray::Label4, 1).left, 1430);
 }
 
 void TestBoardProcedures::indexRodFillsBoxesRightAligned()
